The settings test mostly checks values that one ProgramSettings instance writes and another reads back. Much of what the store promises about its file goes unchecked. Please cover these cases: a write by another QSettings while the store is open, reopening, a save that fails and later works, and loading the "setting" keys when the file or that group is missing. Also cover the rule that changing a "setting" key does not create the file, for all six keys, and the keys without a change code. The program relies on these promises at start-up and when saving, so breaking one should fail the test. Existing checks stay.

The opening comment describes the method of most slots: change a file through one ProgramSettings instance, flush, and read it back through a new instance, a plain QSettings or the raw bytes. That method proves that values survive a restart. It says little about a store that stays open while its file changes, and nothing about a file that cannot be written. Those are promises of ProgramSettings too, so I want slots that keep one instance alive through such events.

The class documents that reads go to the file each time, so a value written by another QSettings in the same process is seen at once. A store that remembered its last value would break this. I pin it with a file holding UnitDistence=m. The store reads "m", a second QSettings writes "ft" and syncs, and the store must then read "ft".

The same slot checks which value setValue() compares with. After the outside write, setting "ft" through the store is no change and must emit nothing, while setting "m" must emit once. A store comparing against a remembered "m" would get both wrong: it would announce "ft" and stay silent on "m". Counting the signals therefore separates the two designs more sharply than the read alone.

reopen() has a two-part contract: what the old handle holds is written first, and then the file is opened again. I check the first part through the raw bytes, with no flush() before it, because a read through the store could be answered from memory. For the second part the slot replaces the file's content and calls reopen() again. The replacement also differs in length from what the store has written, so noticing it does not depend on the resolution of the file's timestamp.

The slot on changing a setting without a file tries only Language, with the value "German". It expects one changed signal and no file afterwards. The rule, however, covers the whole "setting" group. If the store made an exception for UnitTemp and created the file for it, the present lines would still pass, because they never touch UnitTemp.

I therefore run that block over each key of the group. Each one is set to "changed", must produce exactly one signal carrying its own key, and together they must leave no file behind. Language remains among them, so the old check is kept in substance. I take each signal off the spy before the next key, so the expected count is always 1 and a failure points at the key that caused it.

The other half of that rule is that the keys are written once a file exists. The slot already ends with a file created by the Palette key, which makes it the natural place to continue. Setting Language to "German" there must now reach the disk. The word "changed" must not appear in the file, which shows that the values announced earlier were not kept back and written later.

To loop over the keys I need a list. Writing out six names again would create one more table to maintain, and a new key could be forgotten in it. Key is declared with Q_ENUM, so QMetaEnum can supply the keys, and group() picks those of the "setting" group. The same list serves the change codes. There the present loop confirms the coded pairs in both directions, but it says nothing about a key without a code. For PdfExcel, changeCode() should return 0, yet a wrong 4 would go unnoticed today. With the new loop the expected number is 0 unless the pairs say otherwise, so that 4 fails.

In the defaults slot, value() is compared with the expected default on absent.ini, but defaultValue() is not compared with anything. I add that comparison, because the start-up slot takes its expectations from defaultValue() and would otherwise rest on an unchecked source. I also require that filePath() gives back the path passed in and that a mere read does not create the file.

loadText() is the start-up path: an absent key, or an absent group, is written with its default. I use two rows, one with no file at all and one whose file holds only an analysis group. In both, each of the six keys must return its default and be present in the file afterwards. In the second row the analysis palette must still be there. A separate file per row keeps QSettings' in-process caching out of the picture.

The signal slot stops after the Palette change, at a count of 2. An absent key is still missing from it. ShowVideosAndBitmaps defaults to false, so setting false on a file without that key changes nothing, and the count must stay at 2. Setting true makes it 3, and going back to false makes it 4. The empty-value slot has a similar gap: it checks stored empty strings, but not a key that is absent or one with a real value. UnitDistence covers both, first as "m" from the default and then as "ft" once it is stored.

For the save problem I need a write that reliably fails. A read-only folder is the obvious choice, but a test run as root would write into it anyway. Instead I put a plain file where the settings file's folder should be, so the path cannot exist for any user. After a change and a flush, saveProblem() must contain the path, and the last saveProblemChanged signal must carry the same text. I do not compare the whole message, because the system's reason varies between platforms.

The recovery matters as much as the failure, because a message that never goes away is misleading. The slot removes the blocking file, creates the folder, stores another value and flushes. Then saveProblem() must be empty, the last signal must carry an empty string, and a fresh instance must read the new value. I do not fix how many signals arrive, since the store probably may report at the write or at the flush. QSettings can hold on to an error status, so the store probably handles that itself, and this step is the first to check when the test runs.

I considered a second test program for the file-related cases, but the temporary folder and the helpers for writing files and reading raw bytes are already here. New slots with their own file names fit the existing convention and cannot disturb one another. Only the opening comment needs to grow, because it should now also mention the slots that keep a store open. The stored spellings, the defaults and the program itself stay as they are.

@@ -4,7 +4,9 @@
  * values to labels, translation files and locales. Most slots write or name a file in the shared
  * temporary folder, change it through one ProgramSettings instance, flush, and read it back
  * through a new instance, a plain QSettings or the raw bytes. That reading back confirms that
- * values survive a restart and that the file keeps the spellings existing files use.
+ * values survive a restart and that the file keeps the spellings existing files use. Further
+ * slots keep one instance open while its file is written by another QSettings, is replaced, or
+ * cannot be written at all.
  */
 #include "testsupport.h"
 
@@ -44,6 +46,35 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every key the store declares. The list comes from the enum itself, so a key added later is
+    // covered without a change here.
+    static QVector<ProgramSettings::Key> allKeys()
+    {
+        const QMetaEnum keys = QMetaEnum::fromType<ProgramSettings::Key>();
+        QVector<ProgramSettings::Key> result;
+        for (int i = 0; i < keys.keyCount(); ++i)
+            result << ProgramSettings::Key(keys.value(i));
+        return result;
+    }
+
+    // The keys of the group setting, which are loaded at start-up and never create the file by a
+    // change.
+    static QVector<ProgramSettings::Key> settingKeys()
+    {
+        QVector<ProgramSettings::Key> result;
+        for (const ProgramSettings::Key key : allKeys()) {
+            if (ProgramSettings::group(key) == QLatin1String("setting"))
+                result << key;
+        }
+        return result;
+    }
+
+    // The key as a plain QSettings on the same file addresses it.
+    static QString pathOf(ProgramSettings::Key key)
+    {
+        return ProgramSettings::group(key) + QLatin1Char('/') + ProgramSettings::name(key);
     }
 
 private slots:
@@ -89,6 +120,11 @@
         ProgramSettings store(iniPath("absent.ini"));
         QCOMPARE(ProgramSettings::group(key) + QLatin1Char('/') + ProgramSettings::name(key), keyPath);
         QCOMPARE(store.value(key), expected);
+        QCOMPARE(ProgramSettings::defaultValue(key), expected);
+        // Reading alone does not create the file.
+        QCOMPARE(store.filePath(), iniPath("absent.ini"));
+        QVERIFY(!store.fileExists());
+        QVERIFY(!QFile::exists(store.filePath()));
         // Checked in each row: the program's own store always lies at a fixed path below the
         // documents folder.
         QCOMPARE(ProgramSettings::program().filePath(),
@@ -128,6 +164,53 @@
         QVERIFY2(text.contains("[archive]\nshowVideosAndBitmaps=true"), text.constData());
     }
 
+    // What another QSettings writes while the store is open is seen at once, and setValue()
+    // compares with that value, not with one the store read earlier.
+    void outsideWriteIsSeenAtOnce()
+    {
+        const QString path = iniPath("outside.ini");
+        writeFile(path, "[setting]\nUnitDistence=m\n");
+        ProgramSettings store(path);
+        QCOMPARE(store.text(ProgramSettings::UnitDistence), QStringLiteral("m"));
+
+        QSettings other(path, QSettings::IniFormat);
+        other.setValue("setting/UnitDistence", "ft");
+        other.setValue("report/logo", "/data/logo.png");
+        other.sync();
+        QCOMPARE(store.text(ProgramSettings::UnitDistence), QStringLiteral("ft"));
+        QCOMPARE(store.text(ProgramSettings::ReportLogo), QStringLiteral("/data/logo.png"));
+
+        QSignalSpy spy(&store, &ProgramSettings::changed);
+        store.setValue(ProgramSettings::UnitDistence, QStringLiteral("ft"));
+        QCOMPARE(spy.size(), 0);
+        store.setValue(ProgramSettings::UnitDistence, QStringLiteral("m"));
+        QCOMPARE(spy.size(), 1);
+        // The store's own write leaves the other writer's key alone.
+        store.flush();
+        other.sync();
+        QCOMPARE(other.value("setting/UnitDistence").toString(), QStringLiteral("m"));
+        QCOMPARE(other.value("report/logo").toString(), QStringLiteral("/data/logo.png"));
+    }
+
+    // reopen() first writes what is pending, without a flush() by the caller, and then reads a
+    // file that was replaced in the meantime.
+    void reopenWritesPendingAndReadsAgain()
+    {
+        const QString path = iniPath("reopen.ini");
+        writeFile(path, "[setting]\nlanguage=German\n");
+        ProgramSettings store(path);
+        store.setValue(ProgramSettings::Palette, QStringLiteral("gray"));
+        store.reopen();
+        const QByteArray text = fileBytes(path);
+        QVERIFY2(text.contains("palette=gray"), text.constData());
+        QVERIFY2(text.contains("language=German"), text.constData());
+
+        writeFile(path, "[setting]\nlanguage=French\n[analysis]\npalette=rainbow\n");
+        store.reopen();
+        QCOMPARE(store.text(ProgramSettings::Language), QStringLiteral("French"));
+        QCOMPARE(store.text(ProgramSettings::Palette), QStringLiteral("rainbow"));
+    }
+
     // text() gives back the empty string stored in the file. Only textOrDefault() treats empty as
     // unset and returns the key's default.
     void emptyValueCountsAsUnsetOnlyWhenAsked()
@@ -139,6 +222,11 @@
         QCOMPARE(store.textOrDefault(ProgramSettings::PdfPath),
                  TestSupport::documentsPath() + QStringLiteral("/VELKThermal/Users Files"));
         QCOMPARE(store.textOrDefault(ProgramSettings::UnitTemp), QString(QChar(0x2103)));
+        // For an absent key both give the default, and a real value is never replaced by it.
+        QCOMPARE(store.text(ProgramSettings::UnitDistence), QStringLiteral("m"));
+        QCOMPARE(store.textOrDefault(ProgramSettings::UnitDistence), QStringLiteral("m"));
+        store.setValue(ProgramSettings::UnitDistence, QStringLiteral("ft"));
+        QCOMPARE(store.textOrDefault(ProgramSettings::UnitDistence), QStringLiteral("ft"));
     }
 
     // changed fires once per real change and carries the key. Setting an equal value emits
@@ -159,6 +247,13 @@
         store.setValue(ProgramSettings::Palette, QStringLiteral("rainbow"));
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.at(1).at(0).value<ProgramSettings::Key>(), ProgramSettings::Palette);
+        // An absent key counts as holding its default, so setting that default is no change.
+        store.setValue(ProgramSettings::ShowVideosAndBitmaps, false);
+        QCOMPARE(spy.size(), 2);
+        store.setValue(ProgramSettings::ShowVideosAndBitmaps, true);
+        QCOMPARE(spy.size(), 3);
+        store.setValue(ProgramSettings::ShowVideosAndBitmaps, false);
+        QCOMPARE(spy.size(), 4);
     }
 
     // A change of one of the six settings never creates the file (a first
@@ -169,8 +264,11 @@
         {
             ProgramSettings store(path);
             QSignalSpy spy(&store, &ProgramSettings::changed);
-            store.setValue(ProgramSettings::Language, QStringLiteral("German"));
-            QCOMPARE(spy.size(), 1);
+            for (const ProgramSettings::Key key : settingKeys()) {
+                store.setValue(key, QStringLiteral("changed"));
+                QCOMPARE(spy.size(), 1);
+                QCOMPARE(spy.takeFirst().at(0).value<ProgramSettings::Key>(), key);
+            }
             store.flush();
         }
         // The program store's keys never create the file by themselves.
@@ -184,6 +282,76 @@
         // Reading through a fresh instance confirms that the analysis key created the file and
         // reached the disk.
         QCOMPARE(ProgramSettings(path).text(ProgramSettings::Palette), QStringLiteral("gray"));
+        {
+            // Now that the file exists, a change of a setting is written as well.
+            ProgramSettings store(path);
+            store.setValue(ProgramSettings::Language, QStringLiteral("German"));
+            store.flush();
+        }
+        QCOMPARE(ProgramSettings(path).text(ProgramSettings::Language), QStringLiteral("German"));
+        // The values that were only announced are not written later either.
+        QVERIFY(!fileBytes(path).contains("changed"));
+    }
+
+    // Each row uses its own file. Empty content means that the file does not exist.
+    void loadWritesMissingDefaults_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << "start-none.ini" << QByteArray();
+        QTest::newRow("no group") << "start-group.ini" << QByteArray("[analysis]\npalette=rainbow\n");
+    }
+
+    // Loading the settings at start-up leaves every key of the group in the file, also when the
+    // group or the whole file is missing.
+    void loadWritesMissingDefaults()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        const QString path = dir.filePath(file);
+        if (!content.isEmpty())
+            writeFile(path, content);
+        ProgramSettings store(path);
+        for (const ProgramSettings::Key key : settingKeys())
+            QCOMPARE(store.loadText(key), ProgramSettings::defaultValue(key).toString());
+        store.flush();
+        QVERIFY(store.fileExists());
+
+        QSettings check(path, QSettings::IniFormat);
+        for (const ProgramSettings::Key key : settingKeys()) {
+            QVERIFY2(check.contains(pathOf(key)), qPrintable(pathOf(key)));
+            QCOMPARE(check.value(pathOf(key)).toString(), ProgramSettings::defaultValue(key).toString());
+        }
+        // A group that was there before is kept, and none is invented.
+        QCOMPARE(check.contains("analysis/palette"), !content.isEmpty());
+    }
+
+    // A failed save is reported with the file's path, and the report is withdrawn once a write
+    // works again.
+    void saveProblemComesAndGoes()
+    {
+        // A plain file stands where the folder should be. Unlike a read-only folder, this stops
+        // the write for root too.
+        const QString folder = iniPath("blocked");
+        writeFile(folder, "not a folder\n");
+        const QString path = folder + QStringLiteral("/settings.ini");
+        ProgramSettings store(path);
+        QCOMPARE(store.saveProblem(), QString());
+        QSignalSpy spy(&store, &ProgramSettings::saveProblemChanged);
+
+        store.setValue(ProgramSettings::Palette, QStringLiteral("gray"));
+        store.flush();
+        QVERIFY2(store.saveProblem().contains(path), qPrintable(store.saveProblem()));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toString(), store.saveProblem());
+
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        store.setValue(ProgramSettings::Palette, QStringLiteral("rainbow"));
+        store.flush();
+        QCOMPARE(store.saveProblem(), QString());
+        QCOMPARE(spy.last().at(0).toString(), QString());
+        QCOMPARE(ProgramSettings(path).text(ProgramSettings::Palette), QStringLiteral("rainbow"));
     }
 
     // A file written by earlier versions reads as it did: stored values
@@ -231,6 +399,15 @@
             QCOMPARE(key, code.second);
             QCOMPARE(int(ProgramSettings::changeCode(key)), code.first);
         }
+        // Every key outside the table has the code 0, which stands for no code.
+        for (const ProgramSettings::Key key : allKeys()) {
+            int expected = 0;
+            for (const auto &code : codes) {
+                if (code.second == key)
+                    expected = code.first;
+            }
+            QCOMPARE(int(ProgramSettings::changeCode(key)), expected);
+        }
         // For an unknown code the lookup fails and leaves the output key untouched, which the
         // PdfExcel starting value shows.
         for (const int unknown : {0, 4, -1, 255}) {
